The play event tests stop short of the window. They never look at the messages a replay puts in the queue, and nothing covers an event file that loads successfully or one with a bad line in it. A replay that posts the wrong message, or posts during a frames wait, would go unnoticed. Please cover replay up to the queued messages, both from a list and from a file on disk. Also cover the events kept before a bad line, the path and line in a file's parse error, and the left-up, right-down and left-only mouse-move messages.

The comment above the first test describes how far these tests go: text becomes records, PlayEventMessage turns a record into a message, and EventPlayer hands a list of records out turn by turn. The last step is the weak one. A call of PlayTurn is documented to post the next event's message to the window, so the real result of a replay is what ends up in the message queue. Nothing here takes a message back out of that queue.

That gap matters because the return value of PlayTurn only says whether the turn belonged to an event. A player that returns 1 at the right times but posts a key-down where a key-up belongs would satisfy a check of return values. So would one that posts something during a frames wait. Either fault would make a recorded bug report replay differently from what the user did.

The queue can be inspected with calls the included windowing header already declares. PeekMessageA with PM_REMOVE takes a message, and a null window means any window. PostMessageA with a null window queues a thread message. I can therefore keep passing nullptr to PlayTurn, as the existing player test does, and read the result back without registering a class or creating a window. A real window would get its own creation messages, and I would then have to supply a window procedure for them.

The peek needs a filter, though. The header says that WM_PAINT stays available until the window is painted, so an unfiltered loop that empties the queue could run forever if another test in the same process left a window unpainted. I limit the peek to the range from WM_KEYDOWN to WM_RBUTTONUP. It contains the key, command, scroll and button messages as well as WM_MOUSEMOVE, and it leaves WM_PAINT out because its value is far below WM_KEYDOWN.

The queue may also outlive a single test. An earlier player test can leave key messages behind, and reading those back as the first result would be confusing. ExpectTurns therefore empties the range before it plays anything. It then checks every turn separately: the player is not finished, PlayTurn returns 1, the expected message is there with both parameters, and no second message follows. At the end it wants a return of 0, an empty range and Finished true.

I describe the expected turns as a list of PlayedTurn values, with WM_NULL standing for a turn that posts nothing. That keeps the frames case in the same table as the messages. The alternative is to collect all messages and compare them at the end, but this would lose the turn on which each one arrived, and the timing is exactly what a frames event exists to control.

Take the list key-down VK_UP, frames 2, frames 0, left button down at 10 20, command 40002, key-up VK_UP. Under the present lines such a replay can only be judged by its return values. With the new checks the first turn must leave WM_KEYDOWN with VK_UP and 1. The second and third turns must leave nothing, and the fourth must leave WM_LBUTTONDOWN with MK_LBUTTON and the packed point. The fifth must leave WM_COMMAND with 40002, and the sixth WM_KEYUP with 0xC0000001 as its second parameter. The frames 0 entry must not take a turn of its own, so a stray empty turn there would shift the button message and fail at index 3.

The message table has a smaller gap. Its mouse-move row sets both flags and expects MK_LBUTTON | MK_RBUTTON, so it would still pass if the left and right flags were exchanged. I add a move with only the left flag set, which must give MK_LBUTTON alone. Its point is 5 and -1, so the vertical coordinate is negative this time: MAKELPARAM(5, 0xFFFF) is 0xFFFF0005 as an unsigned 32-bit value, and it stays positive in a 64-bit LPARAM.

The same table gets a left button-up and a right button-down. The first must produce WM_LBUTTONUP with 0 in wParam, because the button is no longer held. The second must produce WM_RBUTTONDOWN with MK_RBUTTON. These kinds each have their own message constant, and a copy-and-paste slip between left and right is the most likely mistake in such a mapping, so giving them rows of their own is worth the few lines.

The parser also makes a promise about failure: when it returns 0, the events vector holds the events before the bad line. I pin this with a text whose fourth line is "jump 1 2", preceded by a key-down, a comment and a frames 2, and followed by a key-up. The result must be the error text for line 4 and exactly two records, with kinds KeyDown and Frames and lines 1 and 3. The trailing key-up matters because it would expose a parser that reports the error but keeps reading.

On the file side, the check next to the end of the file concerns a path that does not exist and looks for its name in the error. That says nothing about a file that is there. I add one test that writes a short file, loads it and passes the player to ExpectTurns. With key-down VK_LEFT, frames 1 and key-up VK_LEFT, the three turns must be a WM_KEYDOWN, an empty turn and a WM_KEYUP. Before loading, a default player must report Finished, and after loading it must not.

The second file test puts "jump 1 2" on line 2. ReadPlayEvents is documented to prefix the parse error with the path, so I look for both the path and the parser's own sentence, and I require the path to come first. I do not compare the whole string, because the separator between the two parts is not documented and a test should not fix it by accident.

The files go into the directory that VISTEL_BINARY_DIR names, which the missing-file test probably already relies on as well. The two names differ, so the tests do not disturb each other if a runner starts them in parallel. Each file is deleted right after it has been read and before the checks on the result, so a failing check leaves no file behind. The helper checks that the stream is still good after closing, so a directory that cannot be written shows up as a write failure and is not mistaken for a loading fault.

I use plain newlines in these files. One thing I leave alone is a file beyond the documented size limit: it would need more than 16 MiB on disk for each run, which is a poor trade for a single return value. The opening comment has to change along with the tests, since it should now say that posted messages are read back from the queue and that the loading tests write files. No existing check is loosened.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using namespace win;
 
 namespace
@@ -12,9 +17,10 @@
 
 // Feeds event text to ParsePlayEvents and compares the records, or the error text, that come back.
 // It then follows the records further: PlayEventMessage turns one record into a message with its
-// two parameters, and EventPlayer hands a list of them out turn by turn. Parsing and loading
-// return 1 for success and 0 with an error text for failure. Most tests walk a table of cases,
-// with SCOPED_TRACE naming the row that failed.
+// two parameters, and EventPlayer posts the messages of a list turn by turn, which the tests read
+// back from the message queue. The loading tests write their event files to the build directory.
+// Parsing and loading return 1 for success and 0 with an error text for failure. Most tests walk a
+// table of cases, with SCOPED_TRACE naming the row that failed.
 TEST(PlayEvents, ParsesEveryEventWithCommentsAndBlankLines)
 {
     const char* text = "# recorded drag\n"
@@ -142,6 +148,25 @@
     }
 }
 
+TEST(PlayEvents, EventsBeforeABadLineAreKept)
+{
+    // The good line after the bad one must not be read any more.
+    const char* text = "key-down 0x27\n"
+                       "# wait\n"
+                       "frames 2\n"
+                       "jump 1 2\n"
+                       "key-up 0x27\n";
+    std::vector<PlayEvent> events;
+    std::string error;
+    EXPECT_EQ(ParsePlayEvents(text, events, error), 0);
+    EXPECT_EQ(error, "line 4: unknown event \"jump\"");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PlayEventKind::KeyDown);
+    EXPECT_EQ(events[0].line, 1);
+    EXPECT_EQ(events[1].kind, PlayEventKind::Frames);
+    EXPECT_EQ(events[1].line, 3);
+}
+
 TEST(PlayEvents, EventsBecomeTheWindowsMessages)
 {
     struct Case
@@ -172,6 +197,19 @@
          WM_MOUSEMOVE,
          MK_LBUTTON | MK_RBUTTON,
          MAKELPARAM(0xFFFF, 5)},
+        // One flag alone shows that left and right are not exchanged.
+        {{PlayEventKind::MouseMove, 5, -1, true, false, 1},
+         WM_MOUSEMOVE,
+         MK_LBUTTON,
+         MAKELPARAM(5, 0xFFFF)},
+        {{PlayEventKind::LeftButtonUp, 10, 20, false, false, 1},
+         WM_LBUTTONUP,
+         0,
+         MAKELPARAM(10, 20)},
+        {{PlayEventKind::RightButtonDown, 10, 20, false, false, 1},
+         WM_RBUTTONDOWN,
+         MK_RBUTTON,
+         MAKELPARAM(10, 20)},
         {{PlayEventKind::Scroll, SB_THUMBTRACK, 30, false, false, 1},
          WM_VSCROLL,
          MAKEWPARAM(SB_THUMBTRACK, 30),
@@ -219,6 +257,68 @@
     EXPECT_EQ(turns, 4);
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(player.PlayTurn(nullptr), 0);
+}
+
+// What one turn leaves in the message queue; WM_NULL stands for no message at all.
+struct PlayedTurn
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Takes the next key, command, scroll or mouse message off the queue. The range leaves out
+// WM_PAINT, which would be handed out again and again until its window is painted.
+bool TakePosted(MSG& message)
+{
+    return PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_RBUTTONUP, PM_REMOVE) != FALSE;
+}
+
+// Plays `player` to its end and compares the queue after each turn with `expected`.
+void ExpectTurns(EventPlayer& player, const std::vector<PlayedTurn>& expected)
+{
+    MSG posted = {};
+    // The queue outlives a test, so whatever an earlier one left there has to go first.
+    while (TakePosted(posted))
+    {
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(player.Finished());
+        ASSERT_EQ(player.PlayTurn(nullptr), 1);
+        if (expected[i].message != WM_NULL)
+        {
+            ASSERT_TRUE(TakePosted(posted));
+            EXPECT_EQ(posted.message, expected[i].message);
+            EXPECT_EQ(posted.wParam, expected[i].wParam);
+            EXPECT_EQ(posted.lParam, expected[i].lParam);
+        }
+        EXPECT_FALSE(TakePosted(posted));
+    }
+    EXPECT_EQ(player.PlayTurn(nullptr), 0);
+    EXPECT_FALSE(TakePosted(posted));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(PlayEvents, PlayerPostsEachMessageOnItsOwnTurn)
+{
+    EventPlayer player({
+        {PlayEventKind::KeyDown, VK_UP, 0, false, false, 1},
+        {PlayEventKind::Frames, 2, 0, false, false, 2},
+        {PlayEventKind::Frames, 0, 0, false, false, 3},
+        {PlayEventKind::LeftButtonDown, 10, 20, false, false, 4},
+        {PlayEventKind::Command, 40002, 0, false, false, 5},
+        {PlayEventKind::KeyUp, VK_UP, 0, false, false, 6},
+    });
+    ExpectTurns(player, {
+                            {WM_KEYDOWN, VK_UP, 1},
+                            {WM_NULL, 0, 0},
+                            {WM_NULL, 0, 0},
+                            {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+                            {WM_COMMAND, 40002, 0},
+                            {WM_KEYUP, VK_UP, static_cast<LPARAM>(0xC0000001u)},
+                        });
 }
 
 TEST(PlayEvents, GarbageIsRefusedNotMisread)
@@ -266,4 +366,48 @@
     EXPECT_NE(error.find("no-such-events.txt"), std::string::npos);
 }
 
+// Writes an event file into the build directory and returns its path.
+std::string WriteEventFile(const char* name, const std::string& text)
+{
+    const std::string path = std::string(VISTEL_BINARY_DIR "/") + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+TEST(PlayEvents, LoadedFileIsPlayed)
+{
+    const std::string path = WriteEventFile(
+        "play-events-good.txt", "# one key press\nkey-down VK_LEFT\nframes 1\nkey-up VK_LEFT\n");
+    EventPlayer player;
+    EXPECT_TRUE(player.Finished());
+    std::string error;
+    const int loaded = player.Load(path.c_str(), error);
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded, 1) << error;
+    ExpectTurns(player, {
+                            {WM_KEYDOWN, VK_LEFT, 1},
+                            {WM_NULL, 0, 0},
+                            {WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC0000001u)},
+                        });
+}
+
+TEST(PlayEvents, BadLineInAFileNamesPathAndLine)
+{
+    const std::string path =
+        WriteEventFile("play-events-bad.txt", "key-down VK_LEFT\njump 1 2\n");
+    std::vector<PlayEvent> events;
+    std::string error;
+    const int read = ReadPlayEvents(path.c_str(), events, error);
+    std::remove(path.c_str());
+    EXPECT_EQ(read, 0);
+    const std::size_t pathAt = error.find(path);
+    const std::size_t lineAt = error.find("line 2: unknown event \"jump\"");
+    ASSERT_NE(pathAt, std::string::npos) << error;
+    ASSERT_NE(lineAt, std::string::npos) << error;
+    EXPECT_LT(pathAt, lineAt);
+}
+
 } // namespace
